The check that a WindowCanvas with its script off starts nothing is too narrow. The idle manager gets only the login and configuration references, and only those two windows are inspected, and only after two frames. A start-up fault touching one of the other windows would pass.

Please make the case cover all nine windows with a fully referenced manager, both right after it wakes and after the frames. Also check that a switched-off manager with empty references logs no missing-reference warning. The cases for missing references must keep checking what they check today.

The switched-off case builds the scene, hides the login window by hand, and puts a second WindowCanvas on an object named "Second". That manager receives windowLoginReference and windowConfigurationReference and nothing else. After two frames the test expects both windows to be off and the manager still to be enabled. The title promises that nothing starts, but the assertions speak for two windows out of nine.

The narrowness has two causes. The other seven references of the idle manager are empty, so it could not switch those windows on even if it tried. The test also never looks at them, so a window switched on by some other route would go unnoticed. A wrong start-up would probably stop at the first empty reference and log a warning, but the test has no LogCapture, so that sign is lost as well.

Take a fault in which the zone folder window ends up on while the idle manager is awake. Under the present lines the login and configuration windows both report activeSelf() as false and idle->enabled() is true, so the test passes. With all nine windows switched off first and all nine examined afterwards, the loop reaches the zone folder window, finds activeSelf() true and fails with that window's name in the message. For a correct idle manager every value is false, and the case passes as it does now.

Timing matters too. Activation runs inside the SetActive(true) call, and the first frame of a start-up hides windows again. If I looked only after Frames(2), a window that was switched on during the wake and hidden in the frame would leave no trace. I therefore check the nine windows twice: once directly after the object is switched on, and once after the two frames. The second check keeps the assurance that the test gives today for the login and configuration windows.

To give the idle manager complete references I need the same nine assignments that the loop over the missing references already makes. Copying them into a second test would mean two lists to maintain whenever a window is added, and forgetting one of them would quietly weaken a test. I prefer one helper in the fixture, CreateManager, which takes the complete manager, creates an inactive object, adds the component and fills in the references. Both tests then use it.

The helper could also take the script flag as an argument, but I decide against that. The switched-off case deliberately relies on the flag's default, and a helper that wrote false into it would hide a change of that default. So the helper leaves the flag alone and says so in its comment, while the loop over the missing references still sets executeScript to true itself. The idle case continues to prove that a manager nobody configured does not start.

The object has to be inactive before the component is added, because a component on an active object may wake at once, before its references are set. The helper keeps that order and leaves the object inactive, so each test decides when the manager wakes. In the loop this is essential: c.clear(*manager) must empty its reference, and the new LogCapture must exist, before activation runs. There I take the object back through manager->gameObject(), so the later steps that use go work unchanged.

Empty references deserve a case of their own. An off manager should not even examine its references, and a warning about them would be misleading in a scene that leaves the manager off on purpose. For this case I create the component on an active object, with the capture already in place, so that the wake itself is recorded. After two frames no warning may contain "WindowCanvas no asignado", and the manager must still be enabled. Here waking with empty references is exactly what I want, so the helper is not needed.

I match that prefix instead of requiring an empty log. Other services of the hub may well write warnings of their own during a frame, and they say nothing about this manager. The prefix is shared by the missing-reference texts, so it would catch a warning about any of the nine references, whichever one start-up examined first. It needs no built window scene either, since the manager refers to no window.

Switching all nine windows off by hand is safe, since the loop over the missing references already does the same before each of its cases. The object's name changes from "Second" to "Manager" in the idle case, which no assertion there reads. The summary at the top of the tests also needs a small correction, because the switched-off manager is now covered both with its references set and with none. Only test code is involved, so the program's behaviour stays as it is.

@@ -5,7 +5,7 @@
  * on the session. Most tests therefore look at the scene once before and once after a call to
  * Frame. Session data and changes to the hub have to be in place before the scene is built,
  * because start-up reads them. Further tests cover a missing session gate, a manager whose script
- * is switched off and each window reference left empty.
+ * is switched off, with its references set and with none, and each window reference left empty.
  */
 #include "engine/scene/Destroy.h"
 #include "engine/scene/Find.h"
@@ -34,6 +34,26 @@
 class WindowCanvasTest : public WindowsTest {
 protected:
     WindowCanvas* Manager() { return FindObjectOfType<WindowCanvas>(true); }
+
+    // A further manager with the windows of `full`. Its object is left inactive, so it wakes only
+    // when the test switches the object on. The script flag keeps its default, which is off.
+    static WindowCanvas* CreateManager(const WindowCanvas& full)
+    {
+        GameObject* go = GameObject::Create("Manager");
+        // Before the component is added; otherwise it could wake with empty references.
+        go->SetActive(false);
+        WindowCanvas* manager = go->AddComponent<WindowCanvas>();
+        manager->windowLoginReference = full.windowLoginReference;
+        manager->windowEditConfigurationReference = full.windowEditConfigurationReference;
+        manager->windowCustomLineReference = full.windowCustomLineReference;
+        manager->windowManagementReference = full.windowManagementReference;
+        manager->windowConfigurationInfo = full.windowConfigurationInfo;
+        manager->windowCreateConfiguration = full.windowCreateConfiguration;
+        manager->windowConfigurationReference = full.windowConfigurationReference;
+        manager->windowZoneFolderReference = full.windowZoneFolderReference;
+        manager->windowClientFolderReference = full.windowClientFolderReference;
+        return manager;
+    }
 
     // The windows in start-up order.
     static std::vector<GameObject*> Windows(const WindowCanvas& c)
@@ -206,20 +226,18 @@
     BuildWindowsScene();
     Frame();
     WindowCanvas* first = Manager();
-    // With the login hidden by hand, both windows checked below are off, so any start-up work by
-    // the second manager would show.
-    first->windowLoginReference->gameObject()->SetActive(false);
-    GameObject* second = GameObject::Create("Second");
-    // Inactive while the component is added and its references are filled in; otherwise it could
-    // wake with empty ones. The script flag is left at its default, which is off.
-    second->SetActive(false);
-    WindowCanvas* idle = second->AddComponent<WindowCanvas>();
-    idle->windowLoginReference = first->windowLoginReference;
-    idle->windowConfigurationReference = first->windowConfigurationReference;
-    second->SetActive(true);
+    const std::vector<GameObject*> windows = Windows(*first);
+    // With every window off, any start-up work by the second manager would show.
+    for (GameObject* window : windows)
+        window->SetActive(false);
+    WindowCanvas* idle = CreateManager(*first);
+    idle->gameObject()->SetActive(true);
+    // Checked before the frames too, since the first frame of a start-up hides windows again.
+    for (GameObject* window : windows)
+        EXPECT_FALSE(window->activeSelf()) << window->name;
     Frames(2);
-    EXPECT_FALSE(first->windowLoginReference->gameObject()->activeSelf());
-    EXPECT_FALSE(first->windowConfigurationReference->gameObject()->activeSelf());
+    for (GameObject* window : windows)
+        EXPECT_FALSE(window->activeSelf()) << window->name;
     // A manager that has started disables itself, so being enabled still after two frames shows
     // that this one did not run.
     EXPECT_TRUE(idle->enabled());
@@ -269,21 +287,11 @@
         // windows left on by one case would count in the next.
         for (GameObject* w : windows)
             w->SetActive(false);
-        GameObject* go = GameObject::Create("Manager");
-        go->SetActive(false);
-        WindowCanvas* manager = go->AddComponent<WindowCanvas>();
+        WindowCanvas* manager = CreateManager(*full);
+        GameObject* go = manager->gameObject();
         // Off by default, so without this line the new manager would do nothing and log no
         // warning.
         manager->executeScript = true;
-        manager->windowLoginReference = full->windowLoginReference;
-        manager->windowEditConfigurationReference = full->windowEditConfigurationReference;
-        manager->windowCustomLineReference = full->windowCustomLineReference;
-        manager->windowManagementReference = full->windowManagementReference;
-        manager->windowConfigurationInfo = full->windowConfigurationInfo;
-        manager->windowCreateConfiguration = full->windowCreateConfiguration;
-        manager->windowConfigurationReference = full->windowConfigurationReference;
-        manager->windowZoneFolderReference = full->windowZoneFolderReference;
-        manager->windowClientFolderReference = full->windowClientFolderReference;
         c.clear(*manager);
 
         // A new capture for each case, so that the count below holds this manager's warnings
@@ -313,4 +321,15 @@
     }
 }
 
+TEST_F(WindowCanvasTest, WithExecuteScriptOffEmptyReferencesAreNotLogged)
+{
+    // In place before the component is added, because the manager wakes on its active object.
+    LogCapture log;
+    WindowCanvas* idle = GameObject::Create("Manager")->AddComponent<WindowCanvas>();
+    Frames(2);
+    // The common start of the warnings, so that one about any of the references would be found.
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "WindowCanvas no asignado"));
+    EXPECT_TRUE(idle->enabled());
+}
+
 } // namespace
